A camera's body starts with long_axis at LONG_Z, but nothing holds it there. If a user or a loaded project sets another long axis, the quarter turn that lays the body along that axis also swings the viewing direction, so the camera looks sideways although its rotation was not changed.

A camera should face where its own rotation points, whatever long axis was set. After Init, CurToODE or CurFromODE, long_axis should read LONG_Z again, for any body shape. Cameras already at LONG_Z must behave as before.

VECamera::Initialize sets long_axis to LONG_Z, and the comment there gives the reason: ODE's cylinders are long in Z, so with that axis cur_quat holds no extra quarter turn, while with another axis the turn would also swing dir_norm. That assignment is made once, when the object is set up. Init, CurToODE and CurFromODE just run the VEBody version and then UpdtDirNorm, so none of them looks at the axis again. long_axis is a public member of VEBody and probably editable and saved like the other body settings, so the assumption behind dir_norm can stop being true at any time.

Take a camera with no rotation of its own and long_axis set to LONG_X before Init. VEBody::Init then probably puts the quarter turn into cur_quat, since VEBody keeps cur_quat as the ODE orientation and cur_quat_raw as the user's. CurFacing turns (0,0,-1) by cur_quat, so a turn of +90 degrees about Y gives dir_norm = (-1,0,0). The camera looks along negative X although the user asked for no rotation. With the axis put back to LONG_Z before the base call, cur_quat is the identity for this camera and dir_norm is (0,0,-1).

I considered computing dir_norm from cur_quat_raw instead. That would correct the reported vector, but whatever points the rendered view probably reads cur_quat, so dir_norm and the image could then disagree. It is also not certain that cur_quat_raw is up to date when a caller has just changed cur_quat and calls CurToODE. Undoing the turn inside UpdtDirNorm would repeat knowledge about each axis that belongs to VEBody. Keeping the axis at LONG_Z removes the turn at its source, so every reader of cur_quat gets the same answer.

The reset has to come before the base call. If it came after, VEBody would already have built the orientation with the wrong axis, and dir_norm would be swung for that call. UpdtDirNorm stays last, because it reads cur_quat. I want the reset in all three functions and not just in Init, because the axis can be changed while the simulation runs. CurFromODE probably uses long_axis to derive the user's form of the rotation, and it would then subtract a turn that the ODE body never received. One small file-local function does the assignment, and Initialize uses it too, so the rule and its reason stand in one place and the class declaration stays as it is.

I leave the shape alone. The swing comes from the long axis, and changing a shape that someone chose would alter collisions and inertia without helping the direction. The reset therefore does not test the shape: for a sphere or a box the long axis probably has no effect, and an unconditional rule is easier to rely on.

Two consequences are visible to users. A long_axis other than LONG_Z reads back as LONG_Z after any of the three calls, and a long cylinder lies along the viewing direction. A project that set LONG_X and then compensated with a rotation by hand will show a different view, because that rotation now counts in full. VEBody also remembers the axis of the last edit in created_long_axis, so how its edit handling reacts when the axis has been put back in between still has to be checked.

A test should set LONG_X and then LONG_Y on an unrotated camera, call Init, and expect LONG_Z and a dir_norm of (0,0,-1) within a small tolerance. A second case should give a LONG_X camera an initial rotation of +90 degrees about Y and expect (-1,0,0), which shows that the user's own rotation still counts. A third should change the axis after Init, call CurToODE and CurFromODE in turn, and expect the direction to stay put. A camera left at LONG_Z gets the same value assigned again, so its results do not change.

@@ -1,7 +1,8 @@
 /*
  * Gives a body a viewing direction that follows its orientation. Initialize sets up a tiny
- * cylinder facing down negative Z. Init, CurToODE and CurFromODE each run the VEBody version and
- * then refresh dir_norm, so the direction matches the pose after each of them.
+ * cylinder facing down negative Z. Init, CurToODE and CurFromODE each put the long axis back to
+ * LONG_Z, run the VEBody version and then refresh dir_norm, so the direction matches the pose
+ * after each of them and holds no quarter turn that only serves the body's long axis.
  */
 #include "VECamera.h"
 #include "SmartRefReg.h"
@@ -30,6 +31,13 @@
   reg.Method(&VECamera::UpdtDirNorm, "UpdtDirNorm", "CAT_ODE", "recompute dir_norm from the current rotation");
 }
 
+// A camera faces along its body's Z axis, so its long axis has to be LONG_Z: for any other, cur_quat
+// also holds the quarter turn that lays the body along that axis, and the view would swing with it.
+// long_axis is open to edits and loaded values, so setting it once at creation is not enough.
+static void ResetLongAxis(VECamera* cam) {
+  cam->long_axis = VEBody::LONG_Z;
+}
+
 void VECamera::Initialize() {
   img_size.x = 320; img_size.y = 240;
   color_cam = true;
@@ -39,9 +47,8 @@
   // UpdtDirNorm.
   dir_norm.x = 0.0f; dir_norm.y = 0.0f; dir_norm.z = -1.0f;
   shape = CYLINDER;
-  // ODE's cylinders are already long in Z, so cur_quat holds no extra quarter turn; with another
-  // long axis that turn would also swing dir_norm.
-  long_axis = LONG_Z;
+  // ODE's cylinders are already long in Z, so cur_quat holds no extra quarter turn.
+  ResetLongAxis(this);
   // Small, but above zero: mass and sizes must be positive to pass the checks before ODE.
   mass = 0.01f;
   radius = 0.01f;
@@ -53,8 +60,23 @@
   dir_norm = CurFacing();
 }
 
-// The base call comes first because UpdtDirNorm reads cur_quat; in the reverse order dir_norm
-// could show the orientation from before the call.
-void VECamera::Init() { VEBody::Init(); UpdtDirNorm(); }
-void VECamera::CurToODE() { VEBody::CurToODE(); UpdtDirNorm(); }
-void VECamera::CurFromODE(bool updt_disp) { VEBody::CurFromODE(updt_disp); UpdtDirNorm(); }
+// The order is the same in all three. The axis is reset before the base call, so that VEBody never
+// works with another one. UpdtDirNorm follows the base call because it reads cur_quat; in the
+// reverse order dir_norm could show the orientation from before the call.
+void VECamera::Init() {
+  ResetLongAxis(this);
+  VEBody::Init();
+  UpdtDirNorm();
+}
+
+void VECamera::CurToODE() {
+  ResetLongAxis(this);
+  VEBody::CurToODE();
+  UpdtDirNorm();
+}
+
+void VECamera::CurFromODE(bool updt_disp) {
+  ResetLongAxis(this);
+  VEBody::CurFromODE(updt_disp);
+  UpdtDirNorm();
+}
